On the copy page, the abort question does not hold back the rest of the page. While it is open, a file-copy error or the question about another program's files can open on top of it, and a job that ends meanwhile moves the wizard on behind it. The user then answers a question about a page that may already be gone. Only one of these questions should be open at a time, and the page should end only after the open one is answered. If the user confirms the abort, a question the worker is still waiting on must count as declined.

The copy page has two routes to a modal dialog. OnTick opens the file-copy error dialog and the question about foreign files when the job reports them as pending, and OnQueryCancel opens the abort question. Both run on the interface thread, and each dialog runs its own event loop, so the page's timer keeps firing while any of them is shown.

OnTick already protects itself against this: m_inTick is true from its first lines to its last, so a tick that arrives under the error dialog returns at once. OnQueryCancel never sets that flag. A tick that arrives under the abort question therefore runs in full: it looks for pending questions, polls the job and may end the page.

Pausing the job first does not prevent this. By its contract, Pause holds the worker before its next step, so the step in progress still runs to its end. That step can fail to create a file, which makes a copy error pending, or it can be the last one, after which Poll no longer says Running. The worker may also have asked its question shortly before the user pressed Cancel, before a tick had seen it.

Take a file that cannot be created just after the user presses Cancel. Under the present lines the next tick finds m_inTick false and CopyErrorPending true, rings the bell and shows CopyErrorDialog over the abort question. Two modal dialogs are stacked, and the upper one asks whether to retry a file while the lower one asks whether to continue at all. If the user picks Abort in the upper one, the job fails and a later tick ends the page while the lower question is still open.

The other case is a job that completes under the question. Today the tick sees Succeeded, stops the timer, sets m_finished, sets the bar to 100 and calls PressButton with kButtonNext. PressButton acts after the current event, so the dialog's own loop probably handles it and the sheet turns the page while the question is still there. If the job failed instead and the user then answers Yes, Abort may return true and Next is pressed a second time, on whatever page is current by then.

The cause is that the flag describes the wrong thing. What matters is whether a question is open, whichever route opened it. I replace m_inTick with m_questionOpen and let both routes set it through a small scope object, OpenQuestion, which sets the flag on construction and clears it on destruction. OnQueryCancel holds one from just after its early returns to its end, and the function that asks the worker's pending questions holds one for its whole body.

The obvious alternative is to stop the timer in OnQueryCancel and start it again afterwards. That would cover this one direction, but it would freeze the display while the last step finishes. It would also do nothing for a Cancel that arrives while a worker's question is open. One flag shared by both routes states the rule directly.

A tick under an open question should still be useful, so OnTick now calls ShowProgress first, which updates the file name, the folder and the bar, and only then checks m_questionOpen. Under the abort question the display keeps moving as it does today. Under the error dialog it is now refreshed too, where ticks used to return immediately. That is harmless, because an ordinary tick already reads CurrentFile while a copy error is pending, just before it opens the dialog.

Holding the worker's questions back creates a new obligation. Today a copy error that comes up under the abort question gets its own dialog and so its own answer. Once it is deferred, a user who answers Yes would leave the worker waiting for an answer that no tick will bring, because the timer stops. So after Abort returns true, DeclinePendingQuestions hands kAbort to a pending copy error and false to a pending foreign-files question. Both answers agree with the abort the user has just confirmed.

If the user answers No, nothing is lost. The job resumes, the timer is still running, and the next tick finds the error still pending and shows its dialog then. In the first example the user therefore sees the abort question alone and afterwards the error dialog alone. With Yes, the worker receives 2, the value of kAbort, and the error dialog does not open at all.

In the second example the job reports Succeeded under the question. With the new lines the tick only refreshes the bar, and the page stays where it is. If the user answers Yes, Abort returns false because the installation is complete, the job resumes, and the next tick ends the page as a success with the bar at 100. The comment about being too late therefore stays true, and the page no longer turns behind the dialog.

The two endings are nearly the same code, so I bring them together in EndPage. It stops the timer, sets m_finished, either sets gInstallFailed or fills the bar, and presses the button. The abort route always pressed Next, and the shared choice gives the same there, because OnQueryCancel returns early in quiet mode. I call EndPage before Resume, so gInstallFailed is still set before the worker moves on, and since PressButton is deferred, the page does not turn until the handler has returned.

Two guards follow from this. OnQueryCancel returns false when a question is already open, so a close request that reaches it then neither closes the sheet nor adds an abort question. OnTick also returns when m_finished is set, so a timer event already queued when the page ended cannot poll the job again or press the button twice.

Tests should use a job whose pending states and Poll result can be set by hand. One should make a copy error pending under the abort question and check that no second dialog opens, then check both answers: No brings the error dialog afterwards, and Yes hands over kAbort. The same pair is worth having for foreign files. Another should let Poll report Succeeded under the question and check that the sheet stays on the page until the answer and then ends as a success.

@@ -1,5 +1,6 @@
 // The copy page: runs the copy job, shows its progress from a 50 ms timer, asks the file-copy
-// error dialog's question for the worker, and asks before an abort.
+// error dialog's question for the worker, and asks before an abort. One question is open at a
+// time: the others, and the end of the page, wait until it is answered.
 
 #include "wizard/WizardSheet.h"
 
@@ -22,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+/// Marks a question of the page as open for as long as it lives. The timer goes on under a modal
+/// dialog, so the page has to know that one is being shown.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(bool& open) : m_open(open) { m_open = true; }
+    ~OpenQuestion() { m_open = false; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& m_open;
+};
 
 class CopyPage : public WizardPage {
 public:
@@ -76,35 +90,57 @@
     {
         if (gQuietMode || m_finished || !m_job)
             return true;
+        // The question that is open already is answered first.
+        if (m_questionOpen)
+            return false;
+        const OpenQuestion open(m_questionOpen);
         m_job->Pause();
         // Too late once the installation has been completed: it is kept, and the page ends as
         // after a success.
         const bool abort = AskYesNo(this, wxString::FromUTF8(LoadResourceText(8000)), wxICON_QUESTION)
                            && m_job->Abort();
         if (abort) {
-            gInstallFailed = true;
             m_aborted = true;
+            DeclinePendingQuestions();
+            EndPage(false);
         }
         m_job->Resume();
-        if (abort) {
-            m_timer.Stop();
-            m_finished = true;
-            Sheet()->PressButton(kButtonNext);
-        }
         return false;
     }
 
 private:
     void OnTick(wxTimerEvent&)
     {
-        if (m_inTick || !m_job)
+        if (!m_job || m_finished)
             return;
-        m_inTick = true;
+        ShowProgress();
+        // Under an open question a tick only refreshes the progress: the next question and the
+        // end of the page wait for the answer.
+        if (m_questionOpen)
+            return;
+        AskPendingQuestions();
+        const CopyJob::State state = m_job->Poll();
+        if (state != CopyJob::State::Running)
+            EndPage(state == CopyJob::State::Succeeded);
+    }
+
+    /// Shows the file being written, its folder and the bar as the job gives them now.
+    void ShowProgress()
+    {
         std::string name, folder;
         if (m_job->CurrentFile(name, folder)) {
             m_file->SetLabel(wxString::FromUTF8(name));
             m_folder->SetLabel(wxString::FromUTF8(folder));
         }
+        m_bar->SetValue(m_job->PercentDone());
+        m_bar->Update();
+    }
+
+    /// Asks what the worker is waiting to know, one question after the other, and hands it the
+    /// answers.
+    void AskPendingQuestions()
+    {
+        const OpenQuestion open(m_questionOpen);
         if (m_job->CopyErrorPending()) {
             wxBell();
             CopyErrorDialog dialog(this);
@@ -116,19 +152,29 @@
             m_aborted = !replace;
             m_job->AnswerForeignFiles(replace);
         }
-        m_bar->SetValue(m_job->PercentDone());
-        m_bar->Update();
-        const CopyJob::State state = m_job->Poll();
-        if (state != CopyJob::State::Running && !m_finished) {
-            m_timer.Stop();
-            m_finished = true;
-            if (state == CopyJob::State::Failed)
-                gInstallFailed = true;
-            else
-                m_bar->SetValue(100);
-            Sheet()->PressButton(gQuietMode ? kButtonCancel : kButtonNext);
-        }
-        m_inTick = false;
+    }
+
+    /// After a confirmed abort: answers what the worker still waits to know without asking the
+    /// user, who has just said that nothing more is to be installed. No tick comes to ask it.
+    void DeclinePendingQuestions()
+    {
+        if (m_job->CopyErrorPending())
+            m_job->AnswerCopyError(CopyJob::kAbort);
+        if (std::vector<std::string> foreign; m_job->ForeignFilesPending(foreign))
+            m_job->AnswerForeignFiles(false);
+    }
+
+    /// Ends the page, once the job has ended or its abort is confirmed: the sheet moves on after
+    /// the current event.
+    void EndPage(bool succeeded)
+    {
+        m_timer.Stop();
+        m_finished = true;
+        if (succeeded)
+            m_bar->SetValue(100);
+        else
+            gInstallFailed = true;
+        Sheet()->PressButton(gQuietMode ? kButtonCancel : kButtonNext);
     }
 
     /// Names the files of another program that the installation would replace and asks whether
@@ -143,7 +189,8 @@
     wxStaticText* m_file = nullptr;
     wxStaticText* m_folder = nullptr;
     wxGauge* m_bar = nullptr;
-    bool m_inTick = false;
+    /// A dialog of this page is being shown (see OpenQuestion).
+    bool m_questionOpen = false;
     bool m_aborted = false;
     bool m_finished = false;
 };
